The drawing benchmarks time DrawMesh only with an opaque material. A translucent mesh takes another route: its faces are queued, then sorted and drawn by FlushDeferredPolygons, and no benchmark times that work. I want benchmarks that time the queueing and the flush separately, beside the transform pass, with allocations and device calls per frame, including a case where two materials alternate in depth. The opaque benchmark should report device draw calls too, for comparison. The demo mesh benchmark should report how many polygons it queues, and its warm-up should cover the flush it counts.

BM_DrawMesh gives its grid one Material whose diffuse alpha is 1.0f, draws it, and compares the time with TransformMesh on the same mesh. With that alpha the faces go straight into the vertex batch. In this renderer a diffuse alpha below 1.0 makes a material translucent. DrawMesh then queues the faces, and FlushDeferredPolygons later draws them from back to front. BM_DrawMesh never calls the flush, so its figures say nothing about that route.

The only place that reaches the flush is BM_DrawAllocationsDemoMeshes, where the level's portals are translucent. That benchmark reports only allocations and mesh sizes as counters. Its total time mixes every demo mesh with the flush, so a slower sort would be hard to tell apart from a slower opaque draw. It also does not say how many polygons reached the queue, so a reader cannot judge how much its zero-allocation goal covers the flush.

The warm-up of the demo benchmark has a gap as well. It draws every mesh once and then calls ResetRenderLists, but it does not flush. The counted loop does flush, so any buffer that grows on the first flush is charged to the measured frames. The renderer keeps its sort keys and scratch entries in vectors from frame to frame, and those probably grow at exactly that point.

As an example, suppose the demo benchmark runs alone for a single iteration with ten meshes, and the first flush makes two allocations. The present code divides 2 by 10 and reports 0.2 allocations per draw, although every later frame would make none. With a full frame drawn and flushed beforehand, those two allocations fall outside the count, and the same single iteration reports 0 if nothing else allocates. Over many iterations the difference fades, which is why it is easy to overlook.

For the new measurement I write BM_DrawTranslucent, whose iteration is one small frame. It empties the render lists, draws the grids with alpha 0.5, and flushes. Emptying the lists has to be part of the frame, because the flush leaves them as they are. Without the reset, each iteration would add its polygons to those of all earlier iterations, and the flush would grow slower as the run went on.

I considered passing an alpha to BM_DrawMesh and adding one more capture there. That would time the queueing under the name drawmesh_faces_per_s and still leave out the flush. Calling the flush inside the opaque benchmark would change what its existing figures mean. A separate function keeps the existing counters as they are and lets the queueing and the flush have a time each.

The yardstick stays TransformMesh with kDrawTransform, run in the same iteration, as in BM_DrawMesh. That makes translucent_vs_transform directly comparable with drawmesh_vs_transform for the same placement. The ratio uses the sum of queueing and flush, since both are needed before a translucent face reaches the device. The two rates remain separate, so a change in one of them is not hidden by the other.

The flush has two costs: sorting, and binding materials. It binds a pair of materials only when the pair changes, so one grid with one material hardly exercises the second cost. I therefore want a case with two grids, each owning its Material, placed so that their faces interleave once sorted. Two grids at the same position would not serve well, because the stable sort keeps equal depths in submission order and could leave long runs of one material.

The offset follows from the grid. The inside grid spans 40 units of depth with 64 rows of vertices, so its rows lie 40 / 63, about 0.635, apart, and half of that is about 0.317. The two triangles of a quad have their mean depth at roughly one third and two thirds of a row. The shifted grid's triangles then fall at roughly five sixths and seven sixths, so the sorted list changes grid about once per row of quads in each grid. The translation is multiplied by the grid's number, so the first grid stays where its placement puts it.

The material setup now has three users, so I move it into StoneGrid, which holds the BenchScene and the Material that its mesh points at. With alpha 1.0f it gives the same diffuse colour, the same single face count and the same one-entry material list that BM_DrawMesh and BM_DrawAllocationsLitCapacityShrink build by hand today. Copying it would leave the copied mesh pointing at the first object's material, so I delete its copy operations. std::deque is already included, and its emplace_back constructs such an object in place.

Lifetime needs care. Queued polygons carry pointers to their materials, and the grids of BM_DrawTranslucent are local. If the queue were left filled when the function returns, the next flush without a reset would read destroyed materials. The function therefore empties the lists before it ends. The demo benchmark's shared frame also starts with a reset, so its warm-up no longer adds to whatever an earlier run left behind.

I capture the inside and crossing placements with one grid, and the inside placement with two. The crossing case matters because faces that cross the near plane are clipped before they are queued. I leave the outside placement out, since a mesh wholly beside the view queues nothing and would give the flush no work. Its early rejection is already timed by BM_DrawMesh. In the inside case the grid has 7938 faces, all towards the eye, so polygons_queued_per_frame should read 7938 for one grid and 15876 for two.

The device counts come from the fake device's counting mode, which the rig already switches on. I report draw calls as well as vertices per frame, because changes of material probably show up as more and smaller batches. The opaque benchmark reported only vertices, so I add device_draws_per_draw there to give the comparison a base. Vertices still in the batch at the end of a frame may be counted in the following one, so these figures are averages over the iterations.

These are measurements, so there is no assertion to add, but some readings deserve a check. The queued count should match the face counts above, which would confirm that alpha 0.5 really takes the deferred route. The two-material case should show more device draws per frame than the single grid. Allocations per frame should be 0 once warm, and any other value would point at a list that is released or regrown between frames. The existing benchmark names and counter names stay as they are, so a filter that selects them keeps working.

@@ -1,6 +1,7 @@
 // Faces drawn per second through DrawMesh on the fake device in counting
 // mode, next to the transform pass alone on the same mesh in the same
-// iteration; and the heap allocations a draw makes once the renderer's
+// iteration; the queueing and the flush of translucent faces, timed apart,
+// next to that pass; and the heap allocations a draw makes once the renderer's
 // arrays are warm: for the meshes of the demo data drawn in turn (0 is the
 // goal) and for the one known source, a mesh whose lighting list is larger
 // than the vertex capacity drawn in turn with one whose list is not (the
@@ -31,15 +32,26 @@
 
 double DrawSeconds(DrawClock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The bench grid as one group of faces with a material of its own: opaque,
+// or translucent with an alpha below 1.
+struct StoneGrid {
+  StoneGrid(BenchPlacement placement, float alpha) : scene(placement) {
+    stone.diffuse = Vec4{0.5f, 0.5f, 0.5f, alpha};
+    scene.mesh.materialFaceCounts = {static_cast<uint16_t>(scene.mesh.faceCount)};
+    scene.mesh.materials = {&stone};
+  }
+  StoneGrid(const StoneGrid&) = delete;  // the mesh points at this object's stone
+  StoneGrid& operator=(const StoneGrid&) = delete;
+
+  BenchScene scene;
+  Material stone;
+};
 
 void BM_DrawMesh(benchmark::State& state, BenchPlacement placement) {
   DrawRig& rig = TheDrawRig();
-  BenchScene scene(placement);
+  StoneGrid grid(placement, 1.0f);
+  BenchScene& scene = grid.scene;
   CompiledMesh& mesh = scene.mesh;
-  Material stone;
-  stone.diffuse = Vec4{0.5f, 0.5f, 0.5f, 1.0f};
-  mesh.materialFaceCounts = {static_cast<uint16_t>(mesh.faceCount)};
-  mesh.materials = {&stone};
   MeshRenderer& r = rig.renderer;
   r.DrawMesh(scene.view, &scene.frame, mesh, kDrawPlainMesh, 0);  // the arrays grow to the mesh here
   const platform::fake::DeviceCallCounts before = platform::fake::DeviceCounts();
@@ -62,12 +74,71 @@
   state.counters["drawmesh_faces_per_s"] = faces / DrawSeconds(drawing);
   state.counters["transform_faces_per_s"] = faces / DrawSeconds(transform);
   state.counters["drawmesh_vs_transform"] = DrawSeconds(drawing) / DrawSeconds(transform);
+  state.counters["device_draws_per_draw"] = static_cast<double>(after.drawCalls - before.drawCalls) / draws;
   state.counters["vertices_to_device_per_draw"] = static_cast<double>(after.drawVertices - before.drawVertices) / draws;
   state.counters["allocations_per_draw"] = static_cast<double>(allocations) / draws;
 }
 BENCHMARK_CAPTURE(BM_DrawMesh, inside, BenchPlacement::kInside)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_DrawMesh, crossing, BenchPlacement::kCrossing)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_DrawMesh, outside, BenchPlacement::kOutside)->Unit(benchmark::kMicrosecond);
+
+// Half the depth between two rows of the inside grid (64 rows over 40 units).
+constexpr float kHalfGridRow = 20.0f / 63.0f;
+
+// One frame of translucent grids: the lists emptied, every grid drawn (its
+// faces are queued), the queued faces sorted and drawn. Each grid has its own
+// material and lies half a row behind the one before, so that with two of
+// them the sorted faces keep changing the material.
+void BM_DrawTranslucent(benchmark::State& state, BenchPlacement placement, int gridCount) {
+  MeshRenderer& r = TheDrawRig().renderer;
+  std::deque<StoneGrid> grids;
+  double facesPerFrame = 0.0;
+  for (int g = 0; g < gridCount; ++g) {
+    BenchScene& scene = grids.emplace_back(placement, 0.5f).scene;
+    FrameTranslate(&scene.frame, WorldFrame(), Vec3{0, 0, kHalfGridRow * static_cast<float>(g)});
+    facesPerFrame += static_cast<double>(scene.mesh.faceCount);
+  }
+  ViewProjection& view = grids.front().scene.view;
+  const auto queueGrids = [&] {
+    ResetRenderLists(r);
+    for (StoneGrid& grid : grids) r.DrawMesh(view, &grid.scene.frame, grid.scene.mesh, kDrawPlainMesh, 0);
+  };
+  queueGrids();  // the arrays, the lists and the sort buffers grow here
+  r.FlushDeferredPolygons();
+  const double queued = static_cast<double>(r.translucentPolygons.size());
+  const platform::fake::DeviceCallCounts before = platform::fake::DeviceCounts();
+  DrawClock::duration queueing{}, flushing{}, transform{};
+  uint64_t allocations = 0;
+  for (auto _ : state) {
+    const uint64_t a0 = HeapAllocationCount();
+    const auto t0 = DrawClock::now();
+    queueGrids();
+    const auto t1 = DrawClock::now();
+    r.FlushDeferredPolygons();
+    const auto t2 = DrawClock::now();
+    allocations += HeapAllocationCount() - a0;
+    const auto t3 = DrawClock::now();
+    for (StoneGrid& grid : grids) r.TransformMesh(view, &grid.scene.frame, grid.scene.mesh, kDrawTransform);
+    const auto t4 = DrawClock::now();
+    queueing += t1 - t0;
+    flushing += t2 - t1;
+    transform += t4 - t3;
+  }
+  const double frames = static_cast<double>(state.iterations());
+  const platform::fake::DeviceCallCounts& after = platform::fake::DeviceCounts();
+  state.counters["queue_faces_per_s"] = facesPerFrame * frames / DrawSeconds(queueing);
+  state.counters["flush_polygons_per_s"] = queued * frames / DrawSeconds(flushing);
+  state.counters["translucent_vs_transform"] = DrawSeconds(queueing + flushing) / DrawSeconds(transform);
+  state.counters["polygons_queued_per_frame"] = queued;
+  state.counters["device_draws_per_frame"] = static_cast<double>(after.drawCalls - before.drawCalls) / frames;
+  state.counters["vertices_to_device_per_frame"] =
+      static_cast<double>(after.drawVertices - before.drawVertices) / frames;
+  state.counters["allocations_per_frame"] = static_cast<double>(allocations) / frames;
+  ResetRenderLists(r);  // the queued faces point at the grids' materials
+}
+BENCHMARK_CAPTURE(BM_DrawTranslucent, inside, BenchPlacement::kInside, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawTranslucent, crossing, BenchPlacement::kCrossing, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawTranslucent, two_materials, BenchPlacement::kInside, 2)->Unit(benchmark::kMicrosecond);
 
 // Every mesh of the demo data's scene files (the level, its animated fan,
 // the object models, the hero), compiled for drawing.
@@ -126,23 +197,26 @@
   for (const ModelMesh& mesh : demo->meshes) {
     largestVertexCount = std::max(largestVertexCount, static_cast<int>(mesh.vertexCount));
     largestLitCount = std::max(largestLitCount, mesh.litVertexCount);
-    r.DrawMesh(scene.view, &placed, mesh, kDrawPlainMesh, 0);
-  }
-  ResetRenderLists(r);
+  }
   // One frame: the lists emptied, every mesh drawn (the level's portals are
   // translucent and queue their faces), the queued faces drawn.
-  uint64_t allocations = 0;
-  for (auto _ : state) {
-    const uint64_t a0 = HeapAllocationCount();
+  const auto drawFrame = [&] {
     ResetRenderLists(r);
     for (const ModelMesh& mesh : demo->meshes) r.DrawMesh(scene.view, &placed, mesh, kDrawPlainMesh, 0);
     r.FlushDeferredPolygons();
+  };
+  drawFrame();  // the arrays, the lists and the sort buffers grow here
+  uint64_t allocations = 0;
+  for (auto _ : state) {
+    const uint64_t a0 = HeapAllocationCount();
+    drawFrame();
     allocations += HeapAllocationCount() - a0;
   }
   const double draws = static_cast<double>(state.iterations()) * static_cast<double>(demo->meshes.size());
   state.counters["meshes"] = static_cast<double>(demo->meshes.size());
   state.counters["largest_vertex_count"] = largestVertexCount;
   state.counters["largest_lit_vertex_count"] = largestLitCount;
+  state.counters["polygons_queued_per_frame"] = static_cast<double>(r.translucentPolygons.size());
   state.counters["allocations_per_draw"] = static_cast<double>(allocations) / draws;
 }
 BENCHMARK(BM_DrawAllocationsDemoMeshes)->Unit(benchmark::kMicrosecond);
@@ -153,12 +227,9 @@
   // arrays grow past the vertex capacity for the first and shrink back to
   // it for the second, three arrays each time.
   DrawRig& rig = TheDrawRig();
-  BenchScene scene(BenchPlacement::kInside);
-  Material stone;
-  stone.diffuse = Vec4{0.5f, 0.5f, 0.5f, 1.0f};
+  StoneGrid grid(BenchPlacement::kInside, 1.0f);
+  BenchScene& scene = grid.scene;
   CompiledMesh& plain = scene.mesh;
-  plain.materialFaceCounts = {static_cast<uint16_t>(plain.faceCount)};
-  plain.materials = {&stone};
   CompiledMesh largeList = plain;
   largeList.litVertexCount = 7000;
   MeshRenderer& r = rig.renderer;
